The touch input tests repeat the same plumbing. Each scripted press or move is a touch call followed by a separate call to run its frame, and each lift needs two frames after it. If a frame is forgotten, the scenario quietly changes. The shorthand for the event phase is declared three times, and the recorder spells out nearly the same subscription for began, moved and ended.

Please state each of these once, so that a test reads as the finger's actions plus its checks. Inputs, frame counts and expectations must stay exactly as they are.

The tests that drive one finger do it in pairs of calls. `world.TouchBegan(...)` or `world.TouchMoved(...)` only queues the input, because each touch call takes effect in the next frame, so a `world.Frames(1)` has to follow. A lift is `world.TouchEnded(...)` followed by `world.Frames(2)`. The comment at the top explains this rule in words, but the code leaves every test to apply it by hand.

That is a real weakness for tests of input. If someone adds a scenario and leaves out the frame between a press and a move, the code still compiles and runs, but the finger does something other than what the lines seem to say. The rule belongs in one place that the tests call, and the comment can then point to it.

I will add three small free functions next to `Frame`, since that is where this file already keeps its way of feeding input. `Press` queues the press and runs one frame, `Drag` queues the move and runs one frame, and `Lift` queues the end and runs two frames. Each takes the world and an `engine::Vector2`, so a position reads as one value, as it already does in the expected events.

Two other homes are possible. `GameWorld` could offer these calls itself, but it is shared by other tests, and its `TouchBegan` deliberately leaves the frame to the caller. I could also turn the `InputTest` alias into a fixture class of its own, but that changes the fixture type of the suite just to hold three functions that need no fixture state. Free functions in the unnamed namespace have the smallest reach.

The disable test needs the most care, because its move is followed by `world.Frames(3)` rather than one frame. I don't want a frame-count parameter on `Drag` for a single caller. `Drag(world, {200, 100})` followed by `world.Frames(2)` gives the same three frames with the move queued before the first of them. `InputHandler::DisableCurrentTouch()` must stay between the press and the move, because the test is about the touch ending at that point.

Counting that scenario through confirms it. Today the press at (100, 100) runs one frame, the move to (200, 100) three, the lift two and the press at (300, 100) one, which makes seven. With the helpers it is 1, then 1 + 2, then 2, then 1, which is again seven, with each touch queued at the same point. The list should still hold three events, the last being `Started` at (300, 100) with zero delta.

For the drag test, take the case with width 1080 that goes from 500 to 608. At present it queues a press at (500, 900), runs a frame, queues a move to (608, 900), runs a frame and expects a target of 0.6. `Press(world, {c.from, 900})` and `Drag(world, {c.to, 900})` pass the same coordinates and run the same two frames. The lift and the second press at 500 also keep their two frames and one frame, so the check that a new touch starts with no jump still examines the same moment.

The swipe test runs its move inside a loop. With a step of {109, 10} from (540, 900), the first pass moves the finger to (649, 910) and runs one frame, and `Drag(world, p)` does exactly that after `p += c.step`. The loop must keep one frame per step, because the speed rows are written in pixels per frame. The ten frames after the loop stay a plain `world.Frames(10)`, since no finger action belongs to them.

The recorder has its own repetition. `began`, `moved` and `ended` each connect a lambda that differs only in the signal and the phase, and all three go through `Add`. A single member, `Record`, can take an `InputHandler::TouchEvent&` and the phase, connect the lambda and return the `engine::ScopedConnection`. `Add` then has no separate purpose, because its one `push_back` can sit in that lambda. The phase still comes from the signal that fired and not from the touch's own field, which is what lets the recorder tell which event was raised.

Calling a member function from default member initializers is safe here because of the declaration order. `events` is declared first, so it is already constructed when `Record` runs, and the connections are still destroyed before it. The lambda captures `this` as before, so the existing warning that a `Recorder` must stay where it was built remains true, and I keep that comment.

The alias `P` is declared in the recorder and again in two tests, while `Event` spells out `TouchInput::TouchPhase`. I will declare it once above `Event` and use it there too. A longer name would be more usual at namespace scope, but the short one keeps the expected event lists readable as columns, and renaming it would touch every expected row for no gain. A comment should say that it is the phase of a raised event, because `TouchPhase` in this file means the platform's enum.

No new test is needed, because the existing cases pin down what matters: the exact event list, the three events around a disabled touch, the car's target and the swipes per touch. All their expected values stay untouched. The introductory comment does have to change, since it says that the later tests use the world's own touch calls directly. It should name the three helpers and keep the rule about frames, so that a reader knows why they exist.

@@ -10,14 +10,16 @@
 using engine::Touch;
 using engine::TouchPhase;
 using InputTest = RunnerTest;
+// The phase of a raised event; TouchPhase is the one the platform reports.
+using P = TouchInput::TouchPhase;
 
 // Feeds touches into a running game world and compares the events, car target and swipes that come
 // out. Frame gives the input host a hand-built touch list and runs the scene once, while Recorder
 // turns the raised events into Event values that compare as one list. The tests after the first
-// use the world's own touch calls instead. Input is seen when a frame runs, so a press gets a
-// frame before the finger moves, and a lift gets frames before the next press.
+// steer one finger with Press, Drag and Lift instead. Input is seen when a frame runs, so these
+// run the frames too: one after a press or a move, and two after a lift.
 struct Event {
-    TouchInput::TouchPhase phase;
+    P phase;
     engine::Vector2 position;
     engine::Vector2 delta;
     bool operator==(const Event&) const = default;
@@ -32,18 +34,18 @@
 
 // Records every touch event the handler raises, by the event raised.
 struct Recorder {
-    using P = TouchInput::TouchPhase;
     // Declared before the connections because members are destroyed in reverse order: the
     // handlers' connections go first, then the vector they append to. The handlers also hold this,
     // so a Recorder must stay where it was built.
     std::vector<Event> events;
-    engine::ScopedConnection began =
-        InputHandler::OnTouchBegan.Connect([this](TouchInput t) { Add(P::Started, t); });
-    engine::ScopedConnection moved =
-        InputHandler::OnTouchMoved.Connect([this](TouchInput t) { Add(P::Moved, t); });
-    engine::ScopedConnection ended =
-        InputHandler::OnTouchEnded.Connect([this](TouchInput t) { Add(P::Ended, t); });
-    void Add(P event, const TouchInput& t) { events.push_back({event, t.ScreenPosition, t.DeltaScreenSize}); }
+    engine::ScopedConnection began = Record(InputHandler::OnTouchBegan, P::Started);
+    engine::ScopedConnection moved = Record(InputHandler::OnTouchMoved, P::Moved);
+    engine::ScopedConnection ended = Record(InputHandler::OnTouchEnded, P::Ended);
+    engine::ScopedConnection Record(InputHandler::TouchEvent& signal, P phase) {
+        return signal.Connect([this, phase](TouchInput t) {
+            events.push_back({phase, t.ScreenPosition, t.DeltaScreenSize});
+        });
+    }
 };
 
 // Allows several fingers in one frame, in a chosen order. The pointer mirrors the first touch in
@@ -58,6 +60,24 @@
     }
     engine::InputHost::BeginFrame(frame);
     world.scene.Frame(GameWorld::kFrame);
+}
+
+// Puts the world's one finger down and runs the frame that sees it.
+void Press(GameWorld& world, engine::Vector2 p) {
+    world.TouchBegan(p.x, p.y);
+    world.Frames(1);
+}
+
+// Moves the finger and runs the frame that sees it.
+void Drag(GameWorld& world, engine::Vector2 p) {
+    world.TouchMoved(p.x, p.y);
+    world.Frames(1);
+}
+
+// Lifts the finger and runs two frames, so that a following press is a new touch.
+void Lift(GameWorld& world, engine::Vector2 p) {
+    world.TouchEnded(p.x, p.y);
+    world.Frames(2);
 }
 
 TEST_F(InputTest, ASecondFingerIsIgnoredUntilTheFirstLiftsAndThenMovesOnWithoutABegin) {
@@ -81,7 +101,6 @@
     // delta is back to zero.
     Frame(world, {bStill});
     Frame(world, {bStill});
-    using P = TouchInput::TouchPhase;
     EXPECT_EQ(r.events, (std::vector<Event>{{P::Started, {100, 100}, {0, 0}},
                                             {P::Moved, {100, 100}, {0, 0}},
                                             {P::Moved, {120, 100}, {20, 0}},
@@ -96,16 +115,12 @@
     GameWorld world;
     Start(world);
     Recorder r;
-    world.TouchBegan(100, 100);
-    world.Frames(1);
+    Press(world, {100, 100});
     InputHandler::DisableCurrentTouch();
-    world.TouchMoved(200, 100);
-    world.Frames(3);
-    world.TouchEnded(200, 100);
+    Drag(world, {200, 100});
     world.Frames(2);
-    world.TouchBegan(300, 100);
-    world.Frames(1);
-    using P = TouchInput::TouchPhase;
+    Lift(world, {200, 100});
+    Press(world, {300, 100});
     // An assertion that stops the test, since the lines below index the list.
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_EQ(r.events[0].phase, P::Started);
@@ -129,17 +144,13 @@
         GameWorld world;
         engine::Screen::width = c.width;
         Start(world);
-        world.TouchBegan(c.from, 900);
-        world.Frames(1);
-        world.TouchMoved(c.to, 900);
-        world.Frames(1);
+        Press(world, {c.from, 900});
+        Drag(world, {c.to, 900});
         EXPECT_NEAR(world.Car()->TargetPosition(), c.wantTarget, 1e-5);
-        world.TouchEnded(c.to, 900);
-        world.Frames(2);
+        Lift(world, {c.to, 900});
         // Pressing back at the starting point would undo the drag if the delta were still measured
         // from where the last touch lifted.
-        world.TouchBegan(c.from, 900);
-        world.Frames(1);
+        Press(world, {c.from, 900});
         EXPECT_NEAR(world.Car()->TargetPosition(), c.wantTarget, 1e-5) << "a new touch starts with no jump";
     }
 }
@@ -173,12 +184,10 @@
         std::vector<int> swipes;
         engine::ScopedConnection swipe = InputHandler::OnSwipe.Connect([&](int d) { swipes.push_back(d); });
         engine::Vector2 p{540, 900};
-        world.TouchBegan(p.x, p.y);
-        world.Frames(1);
+        Press(world, p);
         for (int i = 0; i < c.frames; ++i) {
             p += c.step;
-            world.TouchMoved(p.x, p.y);
-            world.Frames(1);
+            Drag(world, p);
         }
         // The finger stays down for these frames, so a second swipe from the same touch would show
         // up in the list.
